The canvas assumes that each press it takes is followed by a matching release, and that does not always hold. If Space is held for panning and the keyboard focus leaves the canvas, the release goes elsewhere and later presses keep panning. The same can happen when Shift goes down before Space comes up, in layouts where the two together type another character. A pointer press that the system cancels is finished like a normal release, so a half-drawn item lands in the document. A held key should end when focus leaves or when that key comes up, and a cancelled drawing or marquee should be dropped as a cancelled gesture, with nothing selected.

The canvas has two kinds of input with a beginning and an end: keys, which go to `m_core->keyDown` and `m_core->keyUp`, and the primary-button gesture, which goes through `mouseDown`, `mouseDragged` and `mouseUp`. In both cases the present handlers treat the end as certain and as always describing the same thing as the beginning. Neither is guaranteed by GTK, and the core keeps state between the two calls, so a missing or misnamed end leaves that state wrong.

For keys, the core documents `spaceHeld()` as true until Space is released, and presses pan while it is true. The only place here that reports a release is the `signal_key_released` handler. A key controller hears a release only while the key event is routed through its widget. If the user holds Space and switches to another window, the release is delivered there, and this handler never runs. The canvas then probably goes on panning on every press until Space is tapped again.

The second way to lose the release is subtler. The release handler ignores the hardware keycode, its unnamed second parameter, and builds the key from the keyval and the modifier state alone. A keyval depends on the modifiers held at that moment. In layouts where Shift and Space give a no-break space, the user can press Space, then Shift, then let go of Space, and the release arrives with the keyval of a no-break space.

With those inputs the present lines call `keyInputOf` with the Space keyval on the press and with the no-break space keyval on the release. The first gives `KeyCode::space`. The second probably gives `KeyCode::other`, because it is a different keyval, so `keyUp` is told about a key that means nothing to it. With the new lines the keycode is the same both times, the press is found under it, and `keyUp` gets `KeyCode::space` with the modifiers held at the release.

So I want to remember, per hardware keycode, the key as it was pressed. `HeldKeys` is a small class that does this. `press` uses `try_emplace`, so auto-repeat does not rename a key whose first press is already stored: Space that starts repeating as a no-break space after Shift goes down stays Space. `release` takes the stored entry out and copies its code and characters into the reported key, leaving the modifiers as they are now.

A release without a stored press is passed on unchanged. That matters because the handler today forwards releases of keys whose press it did not take, for instance one pressed while an item plays, and I see no reason to swallow those. It also covers the user who leaves the window with Space down, comes back and only then lets go: the core hears a second release of Space, which is the same kind of call it can already receive today.

I store a key only when the canvas took it, meaning that `performKeyEquivalent` or `keyDown` returned true. A Tab that the canvas declines and that moves focus away should not produce a made-up release. The combined expression keeps the present order: with Ctrl held the key equivalent is tried first, and `keyDown` runs only if that one declines. The value returned to GTK is also the same as before.

For focus I add an `EventControllerFocus` and use its `leave` signal. It fires when focus goes from the canvas and its descendants to something outside, and also when the window stops being active, which is the case of switching windows. Focus moving to an item view inside the canvas does not fire it, and that suits me, because a release there can still bubble up to the key controller.

On `leave` every stored key is reported to `keyUp` as it was pressed. `takeAll` empties the map before the loop starts, so if a `keyUp` call moves focus again, the nested handler finds nothing to repeat. A narrower version would ask `spaceHeld()` and send a Space built by hand, but it would not help with the changed keyval, and it would put knowledge of one key into the event glue, which otherwise forwards whatever it gets.

The pointer side has a similar hole. `GestureDrag` can lose its sequence before the button comes up, for example when a grab is broken or when another gesture claims the touch. GTK then emits `cancel` and, straight after it, ends the gesture, which emits `drag_end`. The present code listens only to `drag_end`, which cannot tell the two endings apart, so it clears `*claimed` and goes on to `mouseUp`. According to the core, `mouseUp` turns a drawing into an item and one undo step.

Take a drawing that starts at (100, 100) and has reached an offset of (40, 30) when the grab breaks. Under the present lines the end of the gesture is treated as a release at (140, 130), and an item that the user never finished is committed. Under the new lines the `cancel` handler runs first, `cancelPointerGesture()` drops the drawing and returns true, `*claimed` becomes false, and the `drag_end` that follows returns at its first check.

The core already has that call, and it states that it drops a drawing or marquee without committing it, returns to the select tool and selects nothing. Reusing it means that a cancelled gesture leaves the canvas in a state the core already defines. It returns false when neither a drawing nor a marquee runs, which is the case of a pan. A pan still needs its `mouseUp`, or it would stay open, so in that case I leave `*claimed` true and let `drag_end` finish it as it does now.

Calling `mouseUp` from the `cancel` handler as well would end a pan twice, so the handler only decides whether `drag_end` still has anything to report. That makes the comment on `claimed` slightly too narrow, and I adjust it to say that the end is still owed to the core. The held keys live in a `std::shared_ptr` captured by the handlers, the same way `claimed` does, so the class declaration does not have to change.

A test should pin down four sequences. Space pressed and focus moved out of the canvas must leave `spaceHeld()` false. Space pressed and released under a different keyval with the same keycode must do the same. A cancelled drawing must add no item and no undo step, while an ordinary release still adds one of each. A cancelled pan must not keep moving the camera afterwards. The core calls can be checked without a display, but the order of `cancel` and `drag_end` needs a real widget.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
+#include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/eventcontrollerscroll.h>
@@ -15,6 +16,9 @@
 #include <gtkmm/gesturedrag.h>
 #include <gtkmm/gesturezoom.h>
 #include <gtkmm/popovermenu.h>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace morvex {
 namespace {
@@ -63,6 +67,32 @@
     return std::string(utf8, static_cast<std::size_t>(length));
 }
 
+// The keys the canvas took and whose release it still waits for, by hardware
+// keycode. A release names its key by the modifiers held by then (Shift and
+// Space give a no-break space in some layouts), so the press decides which
+// key it ends; and once the keyboard has gone elsewhere no release comes.
+class HeldKeys {
+  public:
+    // A key that repeats stays as its first press named it.
+    void press(guint keycode, const KeyInput& key) { m_keys.try_emplace(keycode, key); }
+
+    // The key to report for a release: the one pressed, with the modifiers
+    // held now; `released` itself when the canvas took no such press.
+    KeyInput release(guint keycode, KeyInput released) {
+        auto held = m_keys.extract(keycode);
+        if (held.empty()) return released;
+        released.code = held.mapped().code;
+        released.characters = std::move(held.mapped().characters);
+        return released;
+    }
+
+    // Every key still held, as it was pressed, forgetting them.
+    std::map<guint, KeyInput> takeAll() { return std::exchange(m_keys, {}); }
+
+  private:
+    std::map<guint, KeyInput> m_keys;
+};
+
 } // namespace
 
 KeyInput CanvasView::keyInputOf(guint keyval, Gdk::ModifierType state) {
@@ -218,20 +248,35 @@
     });
     add_controller(stillPress);
 
+    auto held = std::make_shared<HeldKeys>();
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType state) {
+        [this, held](guint keyval, guint keycode, Gdk::ModifierType state) {
             // While an item plays, the window monitor has offered the key as a
             // play key already, and no other key acts on the canvas.
             if (m_core->playingItemID()) return false;
             KeyInput key = keyInputOf(keyval, state);
-            if (key.modifiers.command && m_core->performKeyEquivalent(key)) return true;
-            return m_core->keyDown(key);
+            bool taken =
+                (key.modifiers.command && m_core->performKeyEquivalent(key)) || m_core->keyDown(key);
+            if (taken) held->press(keycode, key);
+            return taken;
         },
         false);
     keys->signal_key_released().connect(
-        [this](guint keyval, guint, Gdk::ModifierType state) { m_core->keyUp(keyInputOf(keyval, state)); });
+        [this, held](guint keyval, guint keycode, Gdk::ModifierType state) {
+            m_core->keyUp(held->release(keycode, keyInputOf(keyval, state)));
+        });
     add_controller(keys);
+
+    // The keyboard left the canvas and its item views, or the window is no
+    // longer the active one: the releases of the keys held go elsewhere, so
+    // they end here, or Space would keep the hand.
+    auto focus = Gtk::EventControllerFocus::create();
+    focus->signal_leave().connect([this, held] {
+        for (const auto& [keycode, key] : held->takeAll())
+            m_core->keyUp(key);
+    });
+    add_controller(focus);
 
     installPointerGesture();
 }
@@ -260,7 +305,7 @@
         pointer.modifiers = keyModifiersOf(gesture.get_current_event_state());
         return pointer;
     };
-    // Whether the canvas took the running press.
+    // Whether the canvas took the running press and has yet to hear its end.
     auto claimed = std::make_shared<bool>(false);
     drag->signal_drag_begin().connect([this, gesture = drag.get(), pointerAt, claimed](double x, double y) {
         PointerInput pointer = pointerAt(*gesture, x, y);
@@ -276,6 +321,13 @@
             gesture->get_start_point(x, y);
             m_core->mouseDragged(pointerAt(*gesture, x + dx, y + dy));
         });
+    // The press was taken away before its release (a broken grab, a touch
+    // claimed elsewhere). GTK ends the drag straight after this, and the
+    // mouseUp there would commit a drawing nobody finished, so a drawing or
+    // marquee is dropped here. A pan has nothing to drop and ends below.
+    drag->signal_cancel().connect([this, claimed](Gdk::EventSequence*) {
+        if (*claimed && m_core->cancelPointerGesture()) *claimed = false;
+    });
     drag->signal_drag_end().connect([this, gesture = drag.get(), pointerAt, claimed](double dx, double dy) {
         if (!*claimed) return;
         *claimed = false;
